The dispatcher calls getOutput once per tick, which makes it the hot path of the iRacing source. Its tests are too thin to protect anyone who wants to make it faster. A quiet tick is checked for valid, but not for whether the caller's vectors survive it. We need coverage of repeated quiet ticks, every telemetry buffer in turn (also after the buffer length grows), several samples arriving between two reads, and samples that must deliver nothing: paused time, car off track, non-finite value. The tests should also show that new data restarts the thirty-second limit and quiet ticks do not.

The dispatcher reads a source once per tick, so getOutput is the code that anyone tuning this source would touch first. The usual ways to speed up such a read are to return early when nothing has changed, to copy less of the buffer, or to look at fewer buffers. Each of these can break behaviour that callers rely on, so the tests have to pin that behaviour down before the speed work starts. This file measures nothing itself, so the useful performance work here is to make the hot path safe to change.

The present check for a quiet tick sits at the end of ReadsTheSimulatorsSamples. It calls getOutput once without a new sample, expects true, and expects out.valid to be false. That covers a single quiet tick and one field of the record. It says nothing about trajectory, handling or attitude, although the dispatcher hands the same record to every call and a source with no new data is supposed to leave the vectors as they were.

A concrete case shows the gap. After a lateral acceleration of 9.81, out.trajectory.x is about 1.0. Suppose a faster getOutput resets the whole record at the start of each call and then finds no new tick. It returns true with valid false and trajectory.x at 0.0, and the present lines accept that. The new lines compare each vector with its value before the call, so 0.0 against 1.0 fails.

I put this comparison into a fixture helper, readNothing, because several situations need exactly the same check. It copies the record, sets out.valid to true, reads once, and then expects a true result, a false valid and unchanged x, y and z in trajectory, handling and attitude. Setting valid to true first matters when quiet ticks follow one another. Otherwise an early return that forgets to write valid would pass from the second quiet tick on, because the flag would already be false.

The comparison is exact and not within a tolerance. Nothing is supposed to be written, so any difference at all is an error. I leave fx, w, hold and holdTime out of it. The effects vector is not what these samples exercise, w carries no meaning in GPVector3, and the source contract lets a successful read write hold.

The helper next combines advancing the time, publishing and reading. That is convenient for one sample per read, but it cannot express two samples before a read, or a sample followed by the stricter check. I therefore move the publishing half into publishNext and let next call it. The default step of 0.02 stays the same, so the tests that already use next do the same work in the same order.

The simulator writes its samples into three buffers in turn, and a reader that mishandles one of them could get through a test that reads only a sample or two. readTwoRounds publishes six samples with one read after each, so every buffer is used twice wherever the sequence happens to start. The lateral value is 0.981 times n and the expected trajectory.x is 0.1 times n. The third sample, for instance, carries 2.943 and must read as about 0.3. Distinct values make a stale buffer visible immediately.

The opposite situation is a slow tick, where several samples arrive before the next read. I publish four samples, one more than there are buffers, so the first one is already overwritten. The read has to give the newest, a lateral 3.924 that comes out as about 0.4. A quiet check follows, because a reader that afterwards worked through the older buffers would return outdated accelerations as if they were new.

A paused simulation is a different kind of empty tick: the tick count rises while the simulation time stands still. The decoder is documented to need two samples more than 0.01 s of simulation time apart, so a sample with a step of 0.0 must deliver nothing. The test changes the lateral value to 4.905 at the same time, so a leaked result would move trajectory.x from about 1.0 to about 0.5. Once the time moves on by 0.02, the same 4.905 must arrive as about 0.5.

Two more samples must deliver nothing: one from a car that is off track, and one holding a value that is not a finite number. In both tests a valid read comes first, so there is something in the record to protect. I do not assert what the very next good sample gives after either of them. The decoder probably accepts it at once, but whether the history restarts there is a detail that I would have to check first, and these tests do not need it.

The silence limit also depends on the per-tick read. The existing test advances 29.5 s, reads successfully, and then loses the simulation after another 0.6 s. That shows the limit from the first sample onwards, but not that later data restarts it. An implementation that stamped the time only at connect would still pass.

The new clock test advances 20 s and reads a sample. It then makes 29 quiet reads, one second apart. The last of them happens at 49 s, which is 29 s after the data, so the source must still be connected. One more second makes it 30 s, and the reader counts data as live only when it is less than 30 whole seconds old, so getOutput must return false and the lost line must be logged. If quiet reads refreshed the time, that last read would wrongly succeed. I use whole seconds because the reader counts in whole seconds, and fractions would blur the boundary.

After the buffer length grows, the existing test reads one valid longitudinal sample, which exercises a single buffer at the new layout. With the length increased by 16 bytes, the second and third buffers start at different offsets. A reader that cached offsets to save work per tick could still pass if that one sample landed in a buffer that did not move. Running the two rounds there as well covers all three. The longitudinal value stays at 9.81 during those rounds, which does not matter because they check only the x axis.

One alternative is a timing test that runs getOutput many times and limits the duration. I decide against it, because every published sample passes through another process and the result would mostly measure that process and the load on the machine. Checks on what is delivered, and when, are deterministic. They are also what an optimisation is most likely to break. The additional fixtures and round trips make the suite a little slower, which seems a fair price.

@@ -3,13 +3,15 @@
  * new sample, and checks what the source logs and returns. The fixture's connect helper connects
  * while samples keep arriving, then publishes one sample that only primes the source. The next
  * helper advances simulation time, publishes, and reads one output. The tests cover a missing
- * mapping, a cleared status bit, thirty seconds without new data, malformed headers and a buffer
- * length that changes while connected.
+ * mapping, a cleared status bit, thirty seconds without new data, malformed headers, a buffer
+ * length that changes while connected, and the read made once per tick: each buffer in turn,
+ * several samples between two reads, and ticks that must leave the caller's vectors alone.
  */
 #include "sources/iracing/IRacingSourceDevice2.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "engine/profile/SourceProfile_1.h"
@@ -49,10 +51,35 @@
         ASSERT_TRUE(source.getOutput(out));
         EXPECT_FALSE(out.valid);
     }
-    bool next(double dt = 0.02) {
+    void publishNext(double dt = 0.02) {
         sample.time += dt;
         fake.publish(sample);
+    }
+    bool next(double dt = 0.02) {
+        publishNext(dt);
         return source.getOutput(out);
+    }
+    // One read that must deliver nothing: still connected, valid written false, and the vectors
+    // as the last valid read left them, since the dispatcher hands in the same record each tick.
+    void readNothing() {
+        const Source::SourceOutput before = out;
+        out.valid = true;
+        ASSERT_TRUE(source.getOutput(out));
+        EXPECT_FALSE(out.valid);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(out.trajectory[axis], before.trajectory[axis]) << axis;
+            EXPECT_EQ(out.handling[axis], before.handling[axis]) << axis;
+            EXPECT_EQ(out.attitude[axis], before.attitude[axis]) << axis;
+        }
+    }
+    // Two rounds through the simulator's buffers, one read per sample, each with its own value.
+    void readTwoRounds() {
+        for (int n = 1; n <= 2 * IRacingImage::numBuf; ++n) {
+            sample.lateral = 0.981f * static_cast<float>(n);
+            ASSERT_TRUE(next()) << n;
+            ASSERT_TRUE(out.valid) << n;
+            EXPECT_NEAR(out.trajectory.x, 0.1f * static_cast<float>(n), 1e-3f) << n;
+        }
     }
 
     testsupport::RecordingSourceLogger sink;
@@ -83,9 +110,28 @@
     // A lateral acceleration of 9.81 comes out as 1.0 on trajectory.x.
     EXPECT_NEAR(out.trajectory.x, 1.0f, 1e-3f);
     EXPECT_NEAR(out.trajectory.z, 0.0f, 1e-3f);
-    // No new sample since: no data, but still connected.
+    // No new sample since: no data, but still connected, also on the ticks after the first.
+    for (int tick = 0; tick < 5; ++tick)
+        readNothing();
+}
+
+TEST_F(IRacingSource, ReadsEachBufferInTurn) {
+    connect();
+    readTwoRounds();
+}
+
+TEST_F(IRacingSource, SeveralSamplesBetweenTwoReadsGiveTheNewestOnce) {
+    connect();
+    // One sample more than there are buffers, so the first is overwritten before the read.
+    for (int n = 1; n <= IRacingImage::numBuf + 1; ++n) {
+        sample.lateral = 0.981f * static_cast<float>(n);
+        publishNext();
+    }
     ASSERT_TRUE(source.getOutput(out));
-    EXPECT_FALSE(out.valid);
+    ASSERT_TRUE(out.valid);
+    EXPECT_NEAR(out.trajectory.x, 0.4f, 1e-3f);
+    // The older buffers are not handed out afterwards.
+    readNothing();
 }
 
 TEST_F(IRacingSource, AClearedStatusBitIsLost) {
@@ -94,6 +140,39 @@
     ASSERT_EQ(fake.writeTables(), "ok");
     EXPECT_FALSE(source.getOutput(out));
     EXPECT_EQ(sink.lines.back(), lost);
+}
+
+TEST_F(IRacingSource, APausedSimulationDeliversNothingUntilItsTimeMovesOn) {
+    connect();
+    sample.lateral = 9.81f;
+    ASSERT_TRUE(next());
+    ASSERT_TRUE(out.valid);
+    // The tick count rises but the simulation time does not.
+    sample.lateral = 4.905f;
+    publishNext(0.0);
+    readNothing();
+    ASSERT_TRUE(next());
+    ASSERT_TRUE(out.valid);
+    EXPECT_NEAR(out.trajectory.x, 0.5f, 1e-3f);
+}
+
+TEST_F(IRacingSource, ACarOffTrackDeliversNothing) {
+    connect();
+    ASSERT_TRUE(next());
+    ASSERT_TRUE(out.valid);
+    sample.onTrack = false;
+    sample.lateral = 9.81f;
+    publishNext();
+    readNothing();
+}
+
+TEST_F(IRacingSource, ASampleThatIsNotFiniteDeliversNothing) {
+    connect();
+    ASSERT_TRUE(next());
+    ASSERT_TRUE(out.valid);
+    sample.lateral = std::numeric_limits<float>::quiet_NaN();
+    publishNext();
+    readNothing();
 }
 
 TEST_F(IRacingSource, ThirtySecondsWithoutNewDataOnTheClockIsLost) {
@@ -104,6 +183,22 @@
     clock.advanceSeconds(29.5);
     EXPECT_TRUE(source.getOutput(out));
     clock.advanceSeconds(0.6);
+    EXPECT_FALSE(source.getOutput(out));
+    EXPECT_EQ(sink.lines.back(), lost);
+}
+
+TEST_F(IRacingSource, NewDataRestartsTheThirtySecondsAndQuietTicksDoNot) {
+    testsupport::FakeClock clock;
+    connect();
+    clock.advanceSeconds(20.0);
+    ASSERT_TRUE(next());
+    ASSERT_TRUE(out.valid);
+    // Quiet ticks up to 29 s after that sample, which is 49 s after the first one.
+    for (int second = 1; second < 30; ++second) {
+        clock.advanceSeconds(1.0);
+        readNothing();
+    }
+    clock.advanceSeconds(1.0);
     EXPECT_FALSE(source.getOutput(out));
     EXPECT_EQ(sink.lines.back(), lost);
 }
@@ -159,4 +254,6 @@
     ASSERT_TRUE(out.valid);
     // A longitudinal 9.81 reads as -1.0 on trajectory.y, so the sign flips on this axis.
     EXPECT_NEAR(out.trajectory.y, -1.0f, 1e-3f);
-}
+    // The second and third buffers moved with the length; each is read from its new place.
+    readTwoRounds();
+}
